The document file settings tests repeat the same preparation. The steps for reading a note from disk as Markdown are written out twice, once in the fixture and once in the workspace test, which cannot use the fixture's version. Four places also open a document and then build settings over it by hand, although every one of them needs the same pair. A change to how a note is opened therefore has to be made in several places. Have the preparation stated once and shared by the tests, with each existing check still made and just as strict.

Two pieces of preparation are repeated here. The first is reading a note: `MarkdownCoreDocument::make()` followed by `readFromURL` with `URL::fileURL(...)` and `DocumentTypes::markdown().identifier`. It stands in `Fixture::open` and again in `TheWorkspaceGivesSettingsOverItsStore`. The second is the pair of a document and a `DocumentFileSettings` over it, which is built by hand in two statements at four places.

The first repetition exists because `open` is a member of `Fixture`, while the workspace test works with a `testing::WorkspaceFixture`. Yet `open` uses no member of `Fixture`: it needs only the path. So I make it a free function, `openDocument`, which the workspace test can call with `ws / "n.md"`. I could make it a static member instead, but then the workspace test would have to name a fixture that it otherwise has nothing to do with.

For the pair, I add a small struct, `OpenNote`, and a function, `openNote`, which takes the store and the path. The document has to be part of the result. `DocumentFileSettings` holds its document weakly, so a helper that returned only the settings would let the document die on return, and every later call would silently do nothing. The store stays a parameter because the tests differ exactly there: some pass `f.openStore()`, one passes `inMemory`, and one passes the `store` it has already put garbage into.

`DocumentFileSettings` can be neither copied nor moved, so I have to be careful about how the pair is returned. `openNote` returns a braced `OpenNote` whose second member is initialised from a temporary, and the language guarantees that this temporary is constructed in place. The caller's structured binding is initialised from the returned value in the same way. It also lets each test keep its own names, such as `document` with `settings`, `reopened` or `closed`, so the checks that follow read as they do today. The alternative is a named object with `note.settings.folds()` at each use, which would touch many assertions for no gain.

Lifetimes matter in two tests. In the rename test, the inner scope must drop everything before `fs::rename`, and it still does, because the binding's hidden object ends with that scope. Its members are destroyed in reverse order, settings first and then the document, just as the two locals are now. In the closed-document test, `document.reset()` acts on the member of that object, which is the last strong reference, so the weak pointer inside `closed` expires as before. One order does change: `f.openStore()` now runs before the document is read, where the rename test reads the document first. Neither step depends on the other, so I expect no difference.

The one check that needs attention is in the workspace test. It uses `ASSERT_TRUE` on the read and so stops there on failure, whereas the shared function can only use `EXPECT_TRUE`, since it returns a value. To keep the test as strict, I follow the call with `ASSERT_TRUE(document->fileURL().has_value())`. A document takes its URL only when the read succeeds, so a failed read is recorded by the shared function and then ends the test at that line.

Take the rename test with the note `Notes/n.md`. Today `f.open(note)` yields the document, and a second statement builds settings over `f.openStore()`; `folds()` gives "", and after `saveFolds("1,3")` it gives "1,3". With `openNote(f.openStore(), note)` the same two objects exist and give the same two answers. For `ws / "n.md"`, a successful read leaves the document with a file URL, so the new assertion passes and the test goes on to `fileSettings`.

No new test is called for, because the existing cases are what pins this down. The closed-document case checks that, once `document` is reset, `closed` gives no folds and its save still succeeds. The rename case would fail on its "1,3" expectation if the document did not outlive the return of `openNote`.

@@ -36,12 +36,28 @@
     EXPECT_TRUE(store) << (store ? "" : store.error().describe());
     return *store;
   }
-  std::shared_ptr<MarkdownCoreDocument> open(const std::string& path) {
-    auto document = MarkdownCoreDocument::make();
-    EXPECT_TRUE(document->readFromURL(URL::fileURL(path), DocumentTypes::markdown().identifier));
-    return document;
-  }
 };
+
+// The document of the note at `path`, read from disk as Markdown. A failed read fails the test and
+// leaves the document without a file URL.
+std::shared_ptr<MarkdownCoreDocument> openDocument(const std::string& path) {
+  auto document = MarkdownCoreDocument::make();
+  EXPECT_TRUE(document->readFromURL(URL::fileURL(path), DocumentTypes::markdown().identifier));
+  return document;
+}
+
+// A document and the settings over it. The settings hold the document only weakly, so `document`
+// is what keeps it alive.
+struct OpenNote {
+  std::shared_ptr<MarkdownCoreDocument> document;
+  DocumentFileSettings settings;
+};
+
+OpenNote openNote(const std::shared_ptr<EntrySettingsStore>& store, const std::string& path) {
+  auto document = openDocument(path);
+  // Built in place, since settings can be neither copied nor moved.
+  return {document, DocumentFileSettings(store, document)};
+}
 
 TEST(DocumentFileSettings, FoldsPersistAndFollowTheFileAcrossARename) {
   Fixture f;
@@ -49,8 +65,7 @@
   {
     // The inner scope drops the document, the settings and their store before the rename, so
     // nothing in memory can carry the folds over.
-    auto document = f.open(note);
-    DocumentFileSettings settings(f.openStore(), document);
+    auto [document, settings] = openNote(f.openStore(), note);
     EXPECT_EQ(settings.folds(), "");
     ASSERT_TRUE(settings.saveFolds("1,3"));
     EXPECT_EQ(settings.folds(), "1,3");
@@ -58,8 +73,7 @@
   // Renamed directly on disk, without telling the store, which therefore has to recognise the file
   // by itself.
   fs::rename(note, f.dir / "Notes/renamed.md");
-  auto document = f.open(f.dir / "Notes/renamed.md");
-  DocumentFileSettings reopened(f.openStore(), document);
+  auto [document, reopened] = openNote(f.openStore(), f.dir / "Notes/renamed.md");
   EXPECT_EQ(reopened.folds(), "1,3");
   // Empty folds are a real value to save: they differ from "1,3" and must replace it, as the fresh
   // store on the next line confirms.
@@ -81,8 +95,7 @@
   EXPECT_TRUE(settings.noteSeen());
 
   // A closed document: the settings object does not keep it alive and does nothing.
-  auto document = f.open(f.dir.write("n.md", "x"));
-  DocumentFileSettings closed(inMemory, document);
+  auto [document, closed] = openNote(inMemory, f.dir.write("n.md", "x"));
   // This was the last strong reference, so the weak pointer inside `closed` can no longer be
   // locked.
   document.reset();
@@ -99,8 +112,7 @@
   ASSERT_TRUE(store->save({{std::string(kFoldsSettingKey), garbage}}, url(note), EntryKind::file));
 
   testing::ScopedLogCapture logs;
-  auto document = f.open(note);
-  DocumentFileSettings settings(store, document);
+  auto [document, settings] = openNote(store, note);
   EXPECT_EQ(settings.folds(), "");
   EXPECT_THAT(logs.lines(),
               ::testing::Contains(::testing::HasSubstr("Could not read an entry setting")));
@@ -113,9 +125,9 @@
   testing::WorkspaceFixture ws;
   ws.dir.write("ws/n.md", "x");
   ws.open();
-  auto document = MarkdownCoreDocument::make();
-  ASSERT_TRUE(
-      document->readFromURL(URL::fileURL(ws / "n.md"), DocumentTypes::markdown().identifier));
+  auto document = openDocument(ws / "n.md");
+  // Only a successful read gives the document its file; without one the rest proves nothing.
+  ASSERT_TRUE(document->fileURL().has_value());
   auto settings = fileSettings(*ws.workspace, document);
   EXPECT_EQ(settings->store(), ws.store);
   ASSERT_TRUE(settings->saveFolds("7"));
